Reading a block header copies the same four common fields, crc, type, flags and headSize, by hand for main blocks, for end blocks and for file blocks and sub-blocks. The main and end block fields are also decoded inline in the switch of readBlockHeader, while file blocks and sub-blocks already have decodeEntry. State the copying once, and let the switch hand main and end blocks to decoding of their own in the same way. This makes the switch easier to follow and a missed field less likely. Decoded values, the order of reads and all results must stay the same.

The switch in readBlockHeader treats its block types at two different levels. A file block or sub-block goes to decodeEntry, which takes the HeaderBuffer, the BaseHeader and the structure to fill. A main block and an end block are decoded inside the switch itself, field by field, in between the position arithmetic and the handling of other types. Someone who wants to know what the switch decides has to read past field layouts to find out.

The second problem is the copying. The main case assigns crc, type, flags and headSize from baseHeader to mainHeader, the end case makes the same four assignments to endHeader, and decodeEntry makes them once more from base to entry. That is twelve assignments with one meaning. If one of them were left out or mistyped, the compiler would say nothing, and the structure would keep whatever value it had before.

The cause is that MainHeader, EndHeader and BlockEntry each declare these four members themselves and share no base type. Deriving them from BaseHeader would remove the copying too, but it changes types that the rest of the program uses, which is far too much for a cleanup of this file. A small function template fits better: copyCommonHeader takes the BaseHeader and a pointer to any structure with those four members. A macro would do the same with less type checking, and three overloads would only bring the repetition back.

With the copying in one place, the remaining fields of the main and end blocks are short enough for functions of their own. I give decodeMain and decodeEnd the same parameter order as decodeEntry, so the calls read alike. They return nothing, because neither case in the switch compares a CRC at that point; only decodeEntry needs its bool. They can be free functions in the unnamed namespace, since they touch only the buffer and the structures passed to them, and ArchiveReader needs no new member.

The order of reads is what must not move, because HeaderBuffer hands out fields at a cursor. A main block yields authPosHigh as 16 bits, then authPosLow as 32 bits, and then possibly one byte for encryptVersion. Take flags of 0x0200, which is mainEncryptVersion alone, and a following byte of 36. The present code sets encryptVersion to 0, finds the flag set and mainOldComment clear, and stores 36. decodeMain does the same steps on header->flags, which copyCommonHeader has just filled from base, so it also stores 36. With flags of 0x0202, mainOldComment is set as well, and both forms leave encryptVersion at 0 without taking the byte.

For an end block, flags of 0x000A mean that both endDataCrc and endVolumeNumber are set. If the bytes at the cursor are 78 56 34 12 03 00, the present code gives a dataCrc of 0x12345678 and a volumeNumber of 3, and decodeEnd gives the same. With flags of 0x0008 only, dataCrc is 0 and takes no bytes, so volumeNumber comes from the first two bytes. The two conditional reads therefore have to stay separate statements in their present order.

In decodeEntry the call to clearBlockEntry has to stay ahead of the copying, because it resets the fields of the entry and would otherwise wipe the four values. The first read there, packSize, still follows directly after them. In the switch, the common fields are still copied before any flag of the structure is tested, which both new functions rely on.

Since no result changes, the existing block header tests should hold as they are. What they ought to pin down is that the four common fields arrive in mainHeader, endHeader and the entry, and that the optional fields follow their flags: encryptVersion for 0x0200 and for 0x0202, and the end block with both optional fields, with only the volume number, and with neither. I still have to check which of these cases the tests already contain.

@@ -97,6 +97,34 @@
   }
 }
 
+// Copies the common header into the fields of the same names in the header
+// of a particular block type.
+template <typename Header>
+void copyCommonHeader(const BaseHeader& base, Header* header) {
+  header->crc = base.crc;
+  header->type = base.type;
+  header->flags = base.flags;
+  header->headSize = base.headSize;
+}
+
+// Decodes the fields of a main block after the common header.
+void decodeMain(HeaderBuffer& buffer, const BaseHeader& base, MainHeader* header) {
+  copyCommonHeader(base, header);
+  header->authPosHigh = buffer.get16();
+  header->authPosLow = buffer.get32();
+  header->encryptVersion = 0;
+  if ((header->flags & mainEncryptVersion) != 0 && (header->flags & mainOldComment) == 0) {
+    header->encryptVersion = buffer.getByte();
+  }
+}
+
+// Decodes the fields of an end block after the common header; absent ones are 0.
+void decodeEnd(HeaderBuffer& buffer, const BaseHeader& base, EndHeader* header) {
+  copyCommonHeader(base, header);
+  header->dataCrc = (header->flags & endDataCrc) != 0 ? buffer.get32() : 0;
+  header->volumeNumber = (header->flags & endVolumeNumber) != 0 ? buffer.get16() : 0;
+}
+
 // ---- The entry decoder
 
 // Decodes the fields of a file block or sub-block after the common header.
@@ -104,10 +132,7 @@
 // either way.
 bool decodeEntry(HeaderBuffer& buffer, const BaseHeader& base, BlockEntry* entry) {
   clearBlockEntry(entry);
-  entry->crc = base.crc;
-  entry->type = base.type;
-  entry->flags = base.flags;
-  entry->headSize = base.headSize;
+  copyCommonHeader(base, entry);
   entry->packSize = buffer.get32();
   entry->unpSize = buffer.get32();
   entry->hostOs = buffer.getByte();
@@ -222,16 +247,7 @@
 
   switch (baseHeader.type) {
     case blockMain:
-      mainHeader.crc = baseHeader.crc;
-      mainHeader.type = baseHeader.type;
-      mainHeader.flags = baseHeader.flags;
-      mainHeader.headSize = baseHeader.headSize;
-      mainHeader.authPosHigh = buffer.get16();
-      mainHeader.authPosLow = buffer.get32();
-      mainHeader.encryptVersion = 0;
-      if ((mainHeader.flags & mainEncryptVersion) != 0 && (mainHeader.flags & mainOldComment) == 0) {
-        mainHeader.encryptVersion = buffer.getByte();
-      }
+      decodeMain(buffer, baseHeader, &mainHeader);
       break;
     case blockFile:
     case blockSub: {
@@ -251,12 +267,7 @@
       break;
     }
     case blockEnd:
-      endHeader.crc = baseHeader.crc;
-      endHeader.type = baseHeader.type;
-      endHeader.flags = baseHeader.flags;
-      endHeader.headSize = baseHeader.headSize;
-      endHeader.dataCrc = (endHeader.flags & endDataCrc) != 0 ? buffer.get32() : 0;
-      endHeader.volumeNumber = (endHeader.flags & endVolumeNumber) != 0 ? buffer.get16() : 0;
+      decodeEnd(buffer, baseHeader, &endHeader);
       break;
     default:
       if ((baseHeader.flags & flagDataFollows) != 0) nextBlockPos = addWrapping(nextBlockPos, buffer.get32());
